The text reader tests check reading mostly line by line in UTF-8. ReadLineW is never called, and ReadChunk is compared only for one text of a few bytes. No test reads an encrypted text straight from its file, and none pins what happens when a read of the file ends inside a letter or between "\r" and "\n".

Please have the tests show that ReadLine, ReadLineW and ReadChunk deliver the same text, both from the memory cache and from the file, including long lines, split line ends and an encrypted text. Workers depend on this agreement. All existing checks must stay.

The reader offers three ways to take a text: ReadLine gives UTF-8 lines, ReadLineW gives wide lines, and ReadChunk gives pieces that join to the normalised text. The header promises that they describe one and the same text, whether it comes from the memory cache or from its file. The present checks cover that promise unevenly, and I want the tests to state it directly.

In the line end test, the text "a\r\nb\rc\n\nlast\r" is read twice through ReadAll, which uses ReadLine, and both reads are expected to come from the cache. After the cache limit drops to one byte, the file is read with ReadChunk only, and the joined result is compared with "a\nb\rc\n\nlast\n". So the uncached lines of this text are not checked through ReadLine, and ReadLineW is not checked in either situation.

The test with the refused copy has a similar gap. It reads 999 letters of windows-1252 from the file through ReadAll and expects one line of 1998 UTF-8 bytes. That covers the decoder behind ReadLine, but it says nothing about the wide line or about the chunks for the same file.

The encrypted test reads "geheim" and "zwei" after the password is cleared, and expects them from the cache. Again only ReadLine is used. The password has to be gone for this check to mean anything, so this test is the wrong place to force a read from the encrypted file. That needs a text which keeps its password and a cache which refuses the copy.

I could write the wide loop and the chunk loop out in each of these tests, but then the comparison would be copied several times and the copies would drift apart. A fixture helper is the better place. ExpectLines takes the handle, the expected lines, where the text must come from, and a label for failure messages. It opens one reader for each way of reading and compares all three results with the same list of lines.

Separate readers matter here. ReadLine, ReadLineW and ReadChunk presumably share one position in the open text, so a single reader would be at the end after the first loop. The helper also checks IsFromCache on each reader. Without that check, a case meant for the file could be served from memory unnoticed, and it would then prove nothing about the file path.

For the expected chunk text, the helper joins the lines with "\n" after each one. It compares only the joined pieces and makes no claim about how many there are, because the header leaves the length of a piece open. For ends.txt the joined text is "a\nb\rc\n\nlast\n", the value that the line end test already writes out, so the existing literal and the helper confirm each other.

In the line end test, two calls of the helper replace the two ReadAll pairs. Each call still performs the ReadAll comparison and the cache check, so both existing checks survive, and the wide lines and chunks come on top. The direct checks of GetCachedText and of the single chunk from memory stay as they are. At the end of the uncached part, one more call covers all three ways from the file. There ReadLineW has to give L"a", L"b\rc", an empty line and L"last", and then false.

The larger gap concerns where a read of the file ends. I do not want to depend on the reader's buffer size, which is an internal matter, so the texts have to be sensitive to many sizes. A file of 200000 times "x\r\n" has a period of three bytes. If reads take 65536 bytes, for example, the first one ends after "x", because 65536 leaves a remainder of 1 when divided by three. The second ends at 131072, which leaves 2, and therefore falls between "\r" and "\n". The expected result is 200000 lines of "x", with no stray "\r" and no extra empty line.

The same arithmetic serves letters. A line of 200000 euro signs takes 600000 bytes at three bytes each, and the "start\n" in front of it is 6 bytes long, so it does not shift the remainder. Reads of 65536 bytes then end inside a letter twice in every three reads. A decoder that fails to carry the incomplete bytes over would produce replacement characters, and every comparison would show it. The line is also long enough to exercise ReadChunk on a line that may arrive in several pieces, and the final "end" without a line end must still gain its "\n" in the joined chunks.

A third text repeats "x\r" within one line. After any even number of bytes the read ends directly behind a lone "\r", and that "\r" must be kept because no "\n" follows it. This guards against the opposite mistake, which is dropping every "\r" that happens to stand last in a buffer. Together with the first text, it pins both sides of the rule.

For the encrypted case I encrypt the long text and add it with its password. The format stores plain bytes in chunks of 65536, so this text spans several of them, and their borders fall inside letters as well. All four texts are read first from the cache. Then the limit is set to one byte, which evicts the copies at once and refuses new ones. The encrypted text therefore has to be decrypted from its file for each of the three readers.

The helper converts the expected lines with zFromUTF8, so it shows agreement between the ways of reading but takes the conversion itself on trust. I want one small test with literal values beside it. For the windows-1252 bytes "caf\xE9\nna\xEFve\nend", the first ReadLineW must give L"caf\u00E9", the following ReadLine must give "na\xC3\xAFve", and the next ReadLineW must give L"end". Alternating the two calls on one reader also shows that they share their place in the text. After that, both must return false.

Some of these texts are hundreds of kilobytes long, and that affects failure output. A mismatch in a wide line or in the joined chunks would print the whole text if it were compared with EXPECT_EQ. I therefore compare those as plain conditions and name the line number or the chunks instead, while SCOPED_TRACE adds the label of the case. The fatal assertions in the helper leave only the helper, so a broken text does not hide the cases after it. The ReadAll comparison keeps EXPECT_EQ, since the short texts benefit from seeing the actual lines.

I pass "utf-8" explicitly for the new plain and encrypted texts, so the result does not rest on whatever an empty encoding name means. The windows-1252 test names its encoding too. Every expectation follows from the reader's documented contract, so nothing in the program has to change. The cost is some extra reading: a few texts of about half a megabyte, each read six times, which seems moderate next to the large texts this suite probably already reads.

@@ -28,6 +28,35 @@
         CText* t = m_corpus.AddText(W(p), W(p.filename()), L"", false, L"", encoding);
         EXPECT_NE(t, nullptr);
         return t;
+    }
+    // Reads the text with ReadLine, ReadLineW and ReadChunk, each through a reader of its own, and
+    // expects the same lines from all three. fromCache says where every reader must take them from.
+    void ExpectLines(zHANDLE h, const std::vector<std::string>& lines, bool fromCache, const char* what)
+    {
+        SCOPED_TRACE(what);
+        // Starts as the opposite, so the value expected below has to come from the read.
+        bool cached = !fromCache;
+        EXPECT_EQ(ReadAll(m_corpus, h, &cached), lines);
+        EXPECT_EQ(cached, fromCache);
+        zcCorpusTextReader wide;
+        ASSERT_TRUE(wide.OpenText(&m_corpus, h));
+        EXPECT_EQ(wide.IsFromCache(), fromCache);
+        std::wstring line;
+        std::string whole;
+        for (size_t n = 0; n < lines.size(); ++n) {
+            ASSERT_TRUE(wide.ReadLineW(line)) << "line " << n;
+            // Not ASSERT_EQ: a failure would print the whole of a very long line.
+            ASSERT_TRUE(line == zFromUTF8(lines[n])) << "line " << n;
+            whole += lines[n] + "\n";
+        }
+        EXPECT_FALSE(wide.ReadLineW(line));
+        zcCorpusTextReader chunked;
+        ASSERT_TRUE(chunked.OpenText(&m_corpus, h));
+        EXPECT_EQ(chunked.IsFromCache(), fromCache);
+        std::string chunk, joined;
+        while (chunked.ReadChunk(chunk))
+            joined += chunk;
+        EXPECT_TRUE(joined == whole) << "the chunks joined";
     }
     // The test framework builds a new fixture for each test, so counts and cached copies do not
     // carry over from one to the next.
@@ -258,6 +287,8 @@
         expected += "\xC3\xA9";
     EXPECT_EQ(ReadAll(m_corpus, h, &cached), (std::vector<std::string>{expected}));
     EXPECT_FALSE(cached);
+    // Wide lines and chunks are decoded from the file in the same way.
+    ExpectLines(h, {expected}, false, "latin.txt from its file");
     EXPECT_FALSE(m_corpus.GetMemCache().IsCached(h));
 }
 
@@ -268,11 +299,9 @@
     const std::string text = "a\r\nb\rc\n\nlast\r";
     const zHANDLE h = Add(Write(m_data / "ends.txt", text))->GetHandle();
     const std::vector<std::string> expected = {"a", "b\rc", "", "last"};
-    bool cached = false;
-    EXPECT_EQ(ReadAll(m_corpus, h, &cached), expected);
-    EXPECT_TRUE(cached);
-    EXPECT_EQ(ReadAll(m_corpus, h, &cached), expected);
-    EXPECT_TRUE(cached);
+    // The very first read decodes the file into the cache; all later ones find the copy there.
+    ExpectLines(h, expected, true, "ends.txt, cached by its first read");
+    ExpectLines(h, expected, true, "ends.txt, cached before");
     zcCorpusTextReader reader;
     ASSERT_TRUE(reader.OpenText(&m_corpus, h));
     // The cached copy is already normalised: each line ends in "\n", and the last line, which had
@@ -294,8 +323,61 @@
     while (reader.ReadChunk(chunk))
         all += chunk;
     EXPECT_EQ(all, "a\nb\rc\n\nlast\n");
+    ExpectLines(h, expected, false, "ends.txt from its file");
     // An empty file has no line.
     EXPECT_TRUE(ReadAll(m_corpus, Add(Write(m_data / "empty.txt", ""))->GetHandle()).empty());
+}
+
+// A file is read piece by piece, and a piece can end within a letter, between "\r" and "\n" or in
+// the middle of a long line. None of this may show in the text.
+TEST_F(TextReader, WhereAReadOfTheFileEndsDoesNotShowInTheText)
+{
+    // Lines and letters of three bytes: reads of 65536 bytes, for example, end in turn after the
+    // first, the second and the third byte of one. A lone "\r" is kept even as the last byte read.
+    std::string crlf, euros, lone;
+    for (int i = 0; i < 200000; ++i) {
+        crlf += "x\r\n";
+        euros += "\xE2\x82\xAC";
+        lone += "x\r";
+    }
+    const auto longPath = Write(m_data / "long.txt", "start\n" + euros + "\nend");
+    ASSERT_TRUE(zEncryptFile(W(longPath), W(m_data / "long.zecrypt"), L"pw", nullptr,
+                             zENCRYPTED_FILE_MIN_ITERATIONS));
+    CText* encrypted = m_corpus.AddText(W(m_data / "long.zecrypt"), L"long", L"pw", false, L"", L"utf-8");
+    ASSERT_NE(encrypted, nullptr);
+    struct Case { const char* what; zHANDLE h; std::vector<std::string> lines; };
+    const std::vector<Case> cases = {
+        {"split line ends", Add(Write(m_data / "crlf.txt", crlf), L"utf-8")->GetHandle(),
+         std::vector<std::string>(200000, "x")},
+        {"split letters", Add(longPath, L"utf-8")->GetHandle(), {"start", euros, "end"}},
+        {"split letters, encrypted", encrypted->GetHandle(), {"start", euros, "end"}},
+        {"lone returns", Add(Write(m_data / "lone.txt", lone + "x\n"), L"utf-8")->GetHandle(), {lone + "x"}},
+    };
+    for (bool fromCache : {true, false}) {
+        // Room for one byte drops the copies and refuses new ones: each text comes from its file.
+        if (!fromCache)
+            m_corpus.GetMemCache().SetMaxBytes(1);
+        for (const Case& c : cases)
+            ExpectLines(c.h, c.lines, fromCache, c.what);
+    }
+}
+
+// The letters are written out here, so the conversion itself is checked as well.
+TEST_F(TextReader, WideAndNarrowLinesShareTheirPlaceInTheText)
+{
+    const zHANDLE h = Add(Write(m_data / "latin.txt", "caf\xE9\nna\xEFve\nend"), L"windows-1252")->GetHandle();
+    zcCorpusTextReader reader;
+    ASSERT_TRUE(reader.OpenText(&m_corpus, h));
+    std::wstring wide;
+    std::string narrow;
+    ASSERT_TRUE(reader.ReadLineW(wide));
+    EXPECT_EQ(wide, L"caf\u00E9");
+    ASSERT_TRUE(reader.ReadLine(narrow));
+    EXPECT_EQ(narrow, "na\xC3\xAFve");
+    ASSERT_TRUE(reader.ReadLineW(wide));
+    EXPECT_EQ(wide, L"end");
+    EXPECT_FALSE(reader.ReadLine(narrow));
+    EXPECT_FALSE(reader.ReadLineW(wide));
 }
 
 TEST_F(TextReader, AnEncryptedTextInTheCacheOpensWithoutItsPassword)
@@ -306,12 +388,10 @@
     CText* t = m_corpus.AddText(W(m_data / "p.zecrypt"), L"P", L"pw", false);
     const zHANDLE h = t->GetHandle();
     EXPECT_EQ(ReadAll(m_corpus, h), (std::vector<std::string>{"geheim", "zwei"}));
-    // With its password gone the text could no longer be decrypted from its file, so the second
-    // read can succeed only from the copy the first one left in memory.
+    // With its password gone the text could no longer be decrypted from its file, so the reads
+    // below can succeed only from the copy the first one left in memory.
     t->SetPassword(L"");
-    bool cached = false;
-    EXPECT_EQ(ReadAll(m_corpus, h, &cached), (std::vector<std::string>{"geheim", "zwei"}));
-    EXPECT_TRUE(cached);
+    ExpectLines(h, {"geheim", "zwei"}, true, "p.zecrypt without its password");
 }
 
 // Search and word list workers read text after text with one reader: whatever kind the text
